The link test ends while the shell extension's worker is still running, so nothing there checks what happens when that worker goes away and comes back, as it does when the file manager restarts. Add a case for this: the main end must find the restarted worker without being asked again, and the new worker must receive the root, the shares as they then stand, and answers to its questions.

The existing slot finishes with `main.connected()` true, `main.disconnects` equal to 1 and no lock violations. At that point the main end is still being served, so the slot never observes an established link losing its worker. `PShellLinkKeeper` promises to connect again a second after every disconnect and to hand over the root and the current shares on every connection. A restarted extension relies on that promise, because a new process begins with an empty area map. The comment at the top of the file does not mention a restart either.

I put this in a slot of its own instead of extending the existing one. That slot closes with exact counts for the first main end, and taking its worker away would mix a second story into those counts. In the new slot the first `WorkerFixture` lives in an inner block, so leaving the block destroys the worker on its own thread, which should also close its side of the link. A second fixture then listens in the same link folder. `connect_shell_extension()` is called only once, so the second connection can come only from the keeper's own retry.

The share list is a local variable that the source lambda reads by reference, and it changes between the two workers. The first worker is told about `Team`. After the restart the list holds only `Plans`, so the second area map must answer true for `Plans` and false for `Team`. A keeper that stored the list from the first connection would fail here, whereas an unchanged list would let it pass. Reading the variable is safe because the keeper lives on the test's thread, as does the code that assigns it. In the present slot the sequence stops with the link up. In the new one `main.connects` goes from 1 to 2 and the second worker's root set becomes exactly `root`.

The disconnect count needs care. While nobody listens, each failed retry also reports a disconnect, so on a slow machine the count could move past 1 between two polls. I therefore wait for `main.disconnects >= 1` and not for an exact value. The number of connections is exact, because a connection is counted only when a listener accepts it, and its wait uses `kWaitMs` to leave ample room for the one-second retry. The first worker listens before the keeper is asked to connect, so the first connection does not depend on a retry.

Finally I ask the second worker about `a.txt`, which the fake watcher holds as `Updated`. Roots and shares travel only towards the extension, whereas a question has to go out and come back over the new connection. The question comes after the area map checks, when the new worker has certainly taken the connection, because without one it would answer with no overlay. The slot also repeats the `PSoleLock::violations()` check, since tearing a worker down and starting another takes those locks again. The program itself needs no change; only the comment at the top has to name the new case.

@@ -2,7 +2,8 @@
 // process over the real local socket: the main end finds the worker on its one-second retry,
 // its roots and shares reach the area map, its pings are answered, a question gets the
 // path-state watcher's answer, a context-menu command arrives as the controller's signal,
-// and a main end that sees another user's listener goes away.
+// a main end that sees another user's listener goes away, and a restarted worker is found
+// again and gets the root, the current shares and its answers.
 #include "shellaccessorfixture.h"
 #include "shellexttestsupport.h"
 
@@ -136,6 +137,51 @@
         QCOMPARE(main.disconnects, 1);
         QCOMPARE(PSoleLock::violations(), 0);
     }
+
+    void restartedWorkerGetsTheCurrentShares()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path() + QStringLiteral("/Sync");
+        const QString team = root + QStringLiteral("/Team");
+        const QString plans = root + QStringLiteral("/Plans");
+        QVERIFY(QDir().mkpath(root));
+
+        PShellAPI::ShellLinkContext context;
+        context.linkFolder = dir.path() + QStringLiteral("/link");
+        context.settings = m_settings;
+        AccessorFixture main(context, QStringLiteral("me"));
+        main.watcher.table.insert(root + QStringLiteral("/a.txt"), PShellAPI::Updated);
+        PShellAPI::ShellShareList shares{{team, QStringLiteral("me"), {QStringLiteral("ann")}}};
+        PSync::PShellLinkKeeper::Sources sources;
+        sources.localRoot = [root] { return root; };
+        sources.shares = [&shares] { return shares; };
+        PSync::PShellLinkKeeper keeper(main.accessor, sources);
+        {
+            WorkerFixture first(PShell::PeerCredentials(), context.linkFolder);
+            QVERIFY(first.start());
+            keeper.connect_shell_extension();
+            QTRY_COMPARE(main.connects, 1);
+            QTRY_VERIFY(first.areaMap.isSharedFolder(team));
+        }
+        // Failed retries count as disconnects too, so there may be more than one.
+        QTRY_VERIFY(main.disconnects >= 1);
+        shares = PShellAPI::ShellShareList{{plans, QStringLiteral("ed"), {}}};
+
+        // The keeper's own retry finds the new worker, which knows nothing yet.
+        WorkerFixture second(PShell::PeerCredentials(), context.linkFolder);
+        QVERIFY(second.start());
+        QTRY_COMPARE_WITH_TIMEOUT(main.connects, 2, kWaitMs);
+        QTRY_COMPARE(second.areaMap.rootPaths(), QSet<QString>{root});
+        QTRY_VERIFY(second.areaMap.isSharedFolder(plans));
+        QVERIFY(!second.areaMap.isSharedFolder(team));
+
+        Question updated(OverlayKind::UpdatedOverlay, root + QStringLiteral("/a.txt"));
+        second.ask({&updated});
+        QVERIFY(updated.waitAnswered());
+        QVERIFY(updated.member());
+        QCOMPARE(PSoleLock::violations(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MainLinkTest)
